The helper functions of the report file tests hide their own failures. A file that cannot be written, an `lstat` that fails, a FIFO that delivers nothing and a child process that cannot run as nobody all go unmentioned. The test then fails later on an empty text, a mode of 0 or a bare exit status, which looks like a fault in the report code. When one of these steps goes wrong, the test output should say which step it was and give the system's reason where there is one. What the cases check today stays as it is.

The helpers in this test file set up real files and processes, and four of them drop the outcome of what they ask of the system. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `LinkStat` ignores the result of `::lstat`. `Drain` has no branch for a failed `::read`. `AsNobody` folds a failed fork, a failed wait and a killed child into one value, -1. In each case the helper knows what went wrong and the test only sees a consequence of it.

`LinkStat` shows the cost most clearly. It starts from a zeroed `struct stat`, so for a path that does not exist the caller gets `st_mode` 0, owner 0 and device 0. A check that expects mode 0600 then fails with 0 against 0600, which reads as a report written with the wrong permissions. With the new lines the same call also records "cannot stat", the path in quotes and "No such file or directory". The zeroed structure still comes back, so the caller's own comparison runs exactly as before. Worse, a check that happens to expect zero, such as an owner of root, can pass today on a file that is missing.

I use `ADD_FAILURE()` in the helpers and do not turn them into functions that return a status. An `ASSERT_` macro returns from the enclosing function with no value, so it does not compile in `LinkStat`, `Drain` or `AsNobody`, which all return something. Returning a status or an assertion result would mean rewriting the call sites, and some probably use the returned value directly inside an expression. A nonfatal failure recorded inside the helper leaves the signatures alone, and any `SCOPED_TRACE` that is active still names the case.

`WriteFile` needs a named stream, because a write error may only surface when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close together. Take a path in a folder that does not exist: today the call returns silently and no file exists, while the new code reports "cannot write" with the path and "No such file or directory". The C++ standard does not promise that a file stream sets `errno`, though on the POSIX systems these tests run on the underlying calls do. I set it to 0 beforehand so that the message cannot carry a stale error from some earlier call.

The order of evaluation matters wherever I print an error number. Building a failure message allocates memory and may touch `errno`, so each place copies `errno` into a local before it calls `ADD_FAILURE()`. It is one more line each time, but a message with the wrong reason would be worse than one with none.

In `Drain`, a `::read` that returns -1 matches neither branch, so the loop goes round again until the deadline. With a bad descriptor that means repeating the same failing call for the whole wait and then returning an empty string. The new branch reports the reason and returns at once. `EAGAIN` and `EINTR` are exempt, because they are ordinary on a nonblocking descriptor or after a signal, and the loop should simply try again as it does now.

The other silent result of `Drain` is an empty text once the time is up. I report that as nothing having come through the FIFO in time. I leave alone the case where some text arrived but the writer's end was not seen to close. Whether that end is always closed while the `ReportFiles` object is still alive has to be checked in the backend, and the text that did arrive goes back to the caller for its own check, as it does today.

`AsNobody` has a small contradiction of its own. Its comment promises -1 when the body cannot be run as nobody, yet a failed `::setgid` or `::setuid` makes the child exit with 100, and the parent hands that 100 on as if the body had returned it. A comparison with 0 then fails with a bare 100. In the new code the child prints the system's reason with `std::perror`, the parent recognises the status, records a failure and returns -1, so the comment holds.

The child must not use `ADD_FAILURE()` for this, because a failure recorded there stays in its copy of the test state and vanishes at `::_exit`. Standard error is shared with the parent and unbuffered, so the reason does get through. The remaining outcomes are now separate: a fork or wait that fails gives its system error, and a child killed by signal 11 gives that number where today there is only -1. Reserving 100 is safe as long as no body returns it; the bodies probably use only small codes such as 0, 1 and 2, and a comment states the rule.

A passing run should be unaffected, since every new message sits on a path where a setup step or system call has already failed, the FIFO has delivered nothing or the child process has been killed. I see no need for tests of the helpers themselves: provoking a failed fork or a full disk would take more machinery than the helpers contain. The extra headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +35,15 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be written whole fails the test here, not later in a check of the report.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write '" << path << "': " << std::strerror(error);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -44,9 +54,13 @@
     return names;
 }
 
+// All zero, with a test failure that says why, when there is nothing to stat under the name.
 struct stat LinkStat(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat '" << path << "': " << std::strerror(error);
+    }
     return st;
 }
 
@@ -181,7 +195,14 @@
             text.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 && !text.empty())
             break;
-    }
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the FIFO: " << std::strerror(error);
+            return text;
+        }
+    }
+    if (text.empty())
+        ADD_FAILURE() << "nothing came through the FIFO in time";
     return text;
 }
 
@@ -269,17 +290,38 @@
     EXPECT_EQ(LinkStat(folder / "new.json").st_uid, ::geteuid());
 }
 
-// Runs `body` in a child process as the user nobody and returns its exit status; -1 when that cannot be done.
+// Runs `body` in a child process as the user nobody and returns its exit status; -1 when that cannot be done,
+// with a test failure that says which step went wrong.
 template <typename Body> int AsNobody(Body body) {
+    const int notNobody = 100; // the child's own status: no body may return it
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
-        if (::setgid(Nobody()->pw_gid) != 0 || ::setuid(Nobody()->pw_uid) != 0)
-            ::_exit(100);
+        // A failure recorded here would be lost with the child: its reason goes to standard error.
+        if (::setgid(Nobody()->pw_gid) != 0 || ::setuid(Nobody()->pw_uid) != 0) {
+            std::perror("cannot become the user nobody");
+            ::_exit(notNobody);
+        }
         ::_exit(body());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == notNobody) {
+        ADD_FAILURE() << "the child process could not become the user nobody; its standard error says why";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
